The NRBF fuzz test meets truncated save records only by chance, and nothing in it says that a stream missing its end must be refused: if such a stream decoded to a sound graph, the test would pass. An interrupted save is a likely way for a record to be damaged. Please cover truncation systematically: each seed stream, cut at every length short of the whole, must be refused with the decoder's own reason and leave no objects behind. The random mutation checks should stay as strict as they are.

The mutation loop accepts two outcomes. Either `Decode` refuses the input, and then `OwnRefusal` must recognise the error and the graph must hold no objects, or it succeeds, and then the graph must be well formed and must round-trip. That is right for a random mutation, because nobody knows in advance which outcome it deserves. It is too weak for a stream that has lost its tail, where the only right answer is a refusal. A decoder that treated running out of bytes as a normal end would pass this loop as long as the graph it had built so far was sound.

Chance does not make up for that. `Mutator` cuts a run of at most 64 bytes from a random position, in at most four rounds per input, so removing a long tail is out of its reach, and no particular cut is sure to be tried. The number of iterations can also be lowered through the environment. The set of truncations of a seed is small and finite, though, so I can enumerate it and need no random numbers for it.

The seed with null runs shows the sharpest case. By my count of its bytes it is 72 bytes long, and the last byte is the end record written by `end()`. Cut to 71 bytes, it still has its header, the holder, the whole array and the final run of 300 nulls, so every link resolves and the array has its declared 307 elements. Under the present checks, accepting those 71 bytes would count as a decoded input and pass. With the new test the same acceptance fails with "it decodes", together with the seed's index and the length 71. Cut to 0 bytes, the stream has no header at all, and it must be refused in the same way.

The new test needs the same seeds as the loop, and these are currently built inside the loop's test body. I move that construction into a function, `Seeds`, so that both tests start from identical streams and a seed added later gets both treatments. `Seeds` returns a value, and gtest's fatal assertions work only in functions that return void, so the check that the hand-made stream decodes becomes an `EXPECT_TRUE`. A broken seed still fails whichever test asked for it; the test merely goes on running afterwards.

Both tests also need the same idea of a proper refusal, so I put it in one `AssertionResult` helper, `CleanlyRefused`. It rejects a result that decoded, an error that is not the decoder's own, and a refusal that leaves objects in the graph, and it explains each of these in its message. The loop calls it only after seeing that `decoded.ok()` is false, so the two checks it makes today remain, and a foreign error text still appears in the failure output. I considered adding truncation as another kind of mutation instead, but it would still be random, and the loop would still have to accept a successful decode.

Each cut is copied into a vector of its own length. Passing a shorter view of the full stream would be cheaper, but a read past the cut would then land in valid memory, and the address sanitizer would have nothing to report. The cost is one decode per byte of seed, which should be small next to the mutation loop, since the save records are probably a few kilobytes at most.

Requiring a refusal at every shorter length assumes that the end record is the last byte of each seed. That is plain for the hand-made stream. For the reference files it is very probably so, because the runtime's serializer finishes with that record. If a file did carry bytes after it, the failure would name the seed and the length, which makes the cause easy to find.

@@ -1,6 +1,7 @@
 // Seeded mutations of the save-record reference files and of one stream with null runs. Each
 // decodes to a well-formed graph that writes back to itself, or is refused with the decoder's own
-// reason; nothing crashes, hangs or throws. Long runs: GLACETTE_FUZZ_ITERATIONS=1000000 ctest -R NrbfFuzz
+// reason; nothing crashes, hangs or throws. The same streams cut short, at every length, are always
+// refused. Long runs: GLACETTE_FUZZ_ITERATIONS=1000000 ctest -R NrbfFuzz
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,17 @@
 constexpr std::size_t kIterations = 200'000;
 #endif
 
-TEST(NrbfFuzz, MutatedSaveRecordsDecodeOrAreRefused) {
+// Whether the stream was refused with the decoder's own reason and left no objects behind.
+::testing::AssertionResult CleanlyRefused(const DecodeResult& decoded) {
+  if (decoded.ok()) return ::testing::AssertionFailure() << "it decodes";
+  if (!nrbftest::OwnRefusal(decoded.error)) return ::testing::AssertionFailure() << decoded.error;
+  if (!decoded.graph.objects.empty())
+    return ::testing::AssertionFailure() << "refused, yet holds " << decoded.graph.objects.size() << " objects";
+  return ::testing::AssertionSuccess();
+}
+
+// The valid streams every test here starts from.
+std::vector<std::string> Seeds() {
   std::vector<std::string> seeds;
   for (const std::string& name : nrbftest::kReferenceFiles) {
     const std::vector<uint8_t> bytes = nrbftest::ReadReference(name);
@@ -32,8 +43,13 @@
   nrbftest::Bytes runs;
   runs.header().holder(1).objectArray(2, 307).u8(8).u8(8).i32(7).u8(13).u8(3).u8(10);
   runs.u8(6).i32(3).str("x").u8(9).i32(3).nulls(300).end();
-  ASSERT_TRUE(Decode(runs.data).ok()) << Decode(runs.data).error;
+  EXPECT_TRUE(Decode(runs.data).ok()) << Decode(runs.data).error;
   seeds.emplace_back(runs.data.begin(), runs.data.end());
+  return seeds;
+}
+
+TEST(NrbfFuzz, MutatedSaveRecordsDecodeOrAreRefused) {
+  const std::vector<std::string> seeds = Seeds();
   testsupport::Mutator mutator(20240613);
   const std::size_t iterations = testsupport::FuzzIterations(kIterations);
   std::size_t decodedCount = 0;
@@ -43,8 +59,7 @@
     DecodeResult decoded;
     ASSERT_NO_THROW(decoded = Decode(bytes)) << "mutation " << i;
     if (!decoded.ok()) {
-      ASSERT_TRUE(nrbftest::OwnRefusal(decoded.error)) << "mutation " << i << ": " << decoded.error;
-      ASSERT_TRUE(decoded.graph.objects.empty()) << "mutation " << i;
+      ASSERT_TRUE(CleanlyRefused(decoded)) << "mutation " << i;
       continue;
     }
     ++decodedCount;
@@ -56,4 +71,20 @@
   EXPECT_GT(decodedCount, iterations / 20);
 }
 
+// The end record is the last byte of every seed, so no shorter stream is whole, however sound the
+// graph read so far.
+TEST(NrbfFuzz, EveryTruncationIsRefused) {
+  const std::vector<std::string> seeds = Seeds();
+  for (std::size_t s = 0; s < seeds.size(); ++s) {
+    for (std::size_t length = 0; length < seeds[s].size(); ++length) {
+      // A buffer of just that length, so that the sanitizers see a read past the cut.
+      const std::string cut = seeds[s].substr(0, length);
+      const std::vector<uint8_t> bytes(cut.begin(), cut.end());
+      DecodeResult decoded;
+      ASSERT_NO_THROW(decoded = Decode(bytes)) << "seed " << s << " cut to " << length << " bytes";
+      ASSERT_TRUE(CleanlyRefused(decoded)) << "seed " << s << " cut to " << length << " bytes";
+    }
+  }
+}
+
 }  // namespace
